Split the wallupgrade layout scenario into separate tests. Today one test writes eight layout files, runs the tool three times and checks everything, so one failed assertion on `scalers.lay` hides the label, border, background and repeat-run results. I want each rule to pass or fail under a test name of its own, with no existing check lost. The repeat-run check should also notice any file in the layout folder that is changed, created or removed, because it currently compares only a fixed list of names. Please also check the outcome of a run that upgrades an old `mv.conf` and a layout together.

`LayoutsAreUpgradedOnceAndASecondRunChangesNothing` is a whole suite inside one test body. It writes eight files into the layout folder, runs `wallupgrade`, checks the printed messages, inspects three upgraded files, compares three files that must stay as they were, and finally adds an `mv.conf` and runs the tool twice more. The name covers two claims, but the body makes many more.

The practical problem is how it fails. The parsed layouts are guarded by `ASSERT_TRUE(scalers)`, `ASSERT_TRUE(labels)` and `ASSERT_TRUE(borders)`, which is right, because the lines after the first of them read members such as `valuedouble` directly. In a single body, however, each assertion also ends everything that follows. If `scalers.lay` came back as invalid JSON, nothing would be said about label types, border colours, `background.lay`, `orig_scalers.lay`, `notes.txt` or the repeated run, although none of them depends on `scalers.lay`.

The second weakness is in `snapshot`. Its comment promises every file under the layout folder, but the function reads only the names it is given. The list passed to it holds seven names and lacks `notes.txt`, the eighth file that the test writes. So the comment is wrong, and the repeat check is narrower than it sounds.

A concrete case shows the difference. Suppose the last run appended a byte to `notes.txt`, or left a new file `scalers.lay.tmp` in the folder. With the present `snapshot(names)`, both maps hold the same seven layout entries and `mv.conf`, so the comparison passes. When the folder itself is listed, the first case gives two different values under `notes.txt`, and the second gives a key that exists in only one of the maps. Both then fail, and the printed maps show which file is responsible.

I list the folder with `std::filesystem::directory_iterator` on `root_.path(kLayouts)`. `ScratchRoot` offers `path`, `read`, `write` and `exists`, but no listing, and its header is not part of this work. Adding `notes.txt` to the name list would be smaller, but it would still miss a file that a run creates. The contents still go through `root_.read`, so they are read the same way as everywhere else in the fixture.

A listing brings one risk of its own: if it came back empty, both snapshots would agree about nothing. The repeat test therefore first checks that the snapshot contains each layout it has written. I do not check the total number of entries, because nothing here states that the tool leaves no extra file beside an upgraded layout. A changed set of files between the two snapshots is what matters.

For the split, the layout texts have to be available to more than one test. The repeat test needs all of them, while each rule test needs one or two. I move them to constants ahead of the fixture, together with the comments that explain why they look as they do, such as the `J` delimiter on the borders text. Copying the raw strings into each test would be the alternative, but the copies could drift apart, and then the repeat test would no longer cover the same layouts that the rule tests inspect.

The first run gets a small fixture helper, `upgradeLayouts`, which passes the folder without its closing slash, expects status 0 and returns the printed text. That preserves the unslashed form that the first run uses today. The later runs in the repeat test go on passing `kLayouts` with the slash, so both spellings of the argument stay covered.

The parsed-file checks can stay where they are, with a test boundary placed before the labels and before the borders. The scaler test keeps the messages that belong to it: the missing `mv.conf`, the string uuid warning and `scalers.lay: Updated OK.`. The background test pairs the `No updates made.` message with a byte comparison of the file, so the message and its effect are finally checked side by side.

The skipped names need a control. If only `orig_scalers.lay` and `notes.txt` were in the folder, a tool that ignored the folder altogether would pass. I put `borders.lay.bak` beside them and require its `Updated OK.` message, which shows that the same run did go through the folder. I prefer it to `scalers.lay` because the text `scalers.lay: Updated OK.` is also the tail of a message about `orig_scalers.lay`, so it would be an ambiguous sign in this test.

The unreadable files follow the same idea. For `broken.lay`, the text from the second comma after the 2, cut to twelve characters, is `, 3]} and mo`, and that expectation carries over unchanged, as does the file size message for `empty.lay`. A healthy `labels.lay` in the same folder must still be upgraded. I do not assert that the broken file keeps its bytes, since no present check says so.

The combined run deserves a real check. Today the second run meets an old `mv.conf` and the folder at once, but only its status is asserted. For the input `head0pip0.source=5` with the source list `1,Cam 1`, I expect the five default lines, then `mv_conf_version=1`, then `head0pip0.source=5 s` and the unchanged list. This should follow from the conversion and defaults that the configuration tests already pin, and the layout's own message must appear in the same output.

It is tempting to take the snapshot straight after the first run, which would make the repeat check stricter. I leave the order alone. The full upgrade writes `rgba(0, 0, 0, 0)` with spaces, while the already marked borders layout ends up with `rgba(0,0,0,0)` without them, so a second pass may well rewrite the colour of a freshly marked layout once. The tests do not settle that, and I should not demand something the program may not do. The snapshot therefore still comes after the second run, and the third must change nothing.

The repeat test also keeps the loop over the three upgraded names on its first run. This is the one place where all the files lie in the folder together, so moving each message to a single-file test alone would lose the mixed case. The price of the split is a few more short process runs, which I accept because each uses its own scratch root and a failure then names the rule that broke. Anyone who selects the old test by name will have to use the new names.

@@ -3,6 +3,7 @@
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -100,16 +101,63 @@
   }
 }
 
+// The layouts of the folder tests. Each stands for one set of rules, so a test writes just the ones
+// it is about, and the repeat test writes them all.
+//
+// Unmarked, so the full upgrade applies. The two pips differ in size, in having a scalerOffset and
+// in tally, to exercise both sides of those rules; the bare string in the list must not upset the
+// pass.
+const std::string kScalersLayout = R"({"version": 100, "uuid": "u-1", "scalerA": "480x270", "pip": [
+    {"num": 1, "width": 960, "height": 540, "scalerOffset": 7, "border": {"tally": 1, "color": "red"}},
+    {"num": 2, "width": 480, "height": 270, "border": {"tally": 0, "color": "red"}},
+    "not a pip"]})";
+
+// Marked, and without pips, so only the labels can change.
+const std::string kLabelsLayout = R"({"use1v2PipNums": true, "label": [
+    {"group": "pipGroup3", "type": 2},
+    {"group": "pipGroup4", "text": "PiP Source Unassigned 4", "type": "1"},
+    {"group": "pipGroup5", "text": "Camera 5"},
+    {"group": "pipGroup6", "type": "7"},
+    {"group": "clocks", "text": "Camera 5", "type": 2}]})";
+
+// A label background is the only thing here that could change, and by itself it does not count as
+// an update.
+const std::string kBackgroundLayout =
+    R"({"use1v2PipNums": true, "label": [{"tally": 1, "background": {"color": "red"}}]})";
+
+// The raw string needs the J delimiter because the colour value contains a parenthesis followed by
+// a quote, which would end a plain one.
+const std::string kBordersLayout = R"J({"use1v2PipNums": true,
+    "pip": [{"border": {"tally": 1, "color": "rgba(50,20,255,0.5)"}}],
+    "label": [{"tally": 0, "background": {"color": "red"}}]})J";
+
+// Written under names that the tool must leave alone.
+const std::string kSkippedLayout = R"({"scalerA": "480x270", "pip": []})";
+
+// Valid JSON up to the second comma after the 2.
+const std::string kBrokenLayout = R"({"pip": [1, 2,, 3]} and more)";
+
 // Each test gets its own scratch root, so files written by one test cannot reach another.
 class Wallupgrade : public ::testing::Test {
  protected:
-  // Every file under the layout folder and mv.conf, byte for byte.
-  std::map<std::string, std::string> snapshot(const std::vector<std::string>& names) const {
+  // Runs the tool on the layout folder, given without its closing "/", and returns what it printed.
+  std::string upgradeLayouts() const {
+    const Outcome run = wallupgrade(root_, {kLayouts.substr(0, kLayouts.size() - 1)});
+    EXPECT_EQ(run.status, 0) << run.output;
+    return run.output;
+  }
+
+  // Every file in the layout folder and mv.conf, byte for byte. The folder is listed afresh on each
+  // call, so a file that a run creates or removes makes two snapshots differ as well.
+  std::map<std::string, std::string> snapshot() const {
     std::map<std::string, std::string> files;
     // mv.conf is entered only when present, so a run that created or removed it would also make
     // two snapshots differ.
     if (root_.exists(kConf)) files[kConf] = root_.read(kConf);
-    for (const auto& name : names) files[name] = root_.read(kLayouts + name);
+    for (const auto& entry : std::filesystem::directory_iterator(root_.path(kLayouts))) {
+      const std::string name = entry.path().filename().string();
+      files[name] = root_.read(kLayouts + name);
+    }
     return files;
   }
 
@@ -179,54 +227,12 @@
   EXPECT_EQ(run.output.find("a.lay"), std::string::npos) << run.output;
 }
 
-TEST_F(Wallupgrade, LayoutsAreUpgradedOnceAndASecondRunChangesNothing) {
-  // Unmarked, so the full upgrade applies. The two pips differ in size, in having a scalerOffset
-  // and in tally, to exercise both sides of those rules; the bare string in the list must not
-  // upset the pass.
-  root_.write(kLayouts + "scalers.lay", R"({"version": 100, "uuid": "u-1", "scalerA": "480x270", "pip": [
-      {"num": 1, "width": 960, "height": 540, "scalerOffset": 7, "border": {"tally": 1, "color": "red"}},
-      {"num": 2, "width": 480, "height": 270, "border": {"tally": 0, "color": "red"}},
-      "not a pip"]})");
-  // Marked: only the label passes apply.
-  root_.write(kLayouts + "labels.lay", R"({"use1v2PipNums": true, "label": [
-      {"group": "pipGroup3", "type": 2},
-      {"group": "pipGroup4", "text": "PiP Source Unassigned 4", "type": "1"},
-      {"group": "pipGroup5", "text": "Camera 5"},
-      {"group": "pipGroup6", "type": "7"},
-      {"group": "clocks", "text": "Camera 5", "type": 2}]})");
-  // A label background is the only thing here that could change, and by itself it does not count
-  // as an update, so the file must stay as written.
-  const std::string backgroundOnly =
-      R"({"use1v2PipNums": true, "label": [{"tally": 1, "background": {"color": "red"}}]})";
-  root_.write(kLayouts + "background.lay", backgroundOnly);
-  // The raw string needs the J delimiter because the colour value contains a parenthesis followed
-  // by a quote, which would end a plain one. The .bak ending does not exclude the file from the
-  // upgrade.
-  root_.write(kLayouts + "borders.lay.bak", R"J({"use1v2PipNums": true,
-      "pip": [{"border": {"tally": 1, "color": "rgba(50,20,255,0.5)"}}],
-      "label": [{"tally": 0, "background": {"color": "red"}}]})J");
-  const std::string backup = R"({"scalerA": "480x270", "pip": []})";
-  // The same layout text under a name starting with orig_ and under one without .lay: both must be
-  // left alone.
-  root_.write(kLayouts + "orig_scalers.lay", backup);
-  root_.write(kLayouts + "broken.lay", R"({"pip": [1, 2,, 3]} and more)");
-  root_.write(kLayouts + "empty.lay", "");
-  root_.write(kLayouts + "notes.txt", backup);
-
-  // The folder without its closing "/".
-  const Outcome first = wallupgrade(root_, {kLayouts.substr(0, kLayouts.size() - 1)});
-  EXPECT_EQ(first.status, 0) << first.output;
-  EXPECT_NE(first.output.find("No mv.conf file to update"), std::string::npos) << first.output;
-  EXPECT_NE(first.output.find("Warning - found string uuid value u-1"), std::string::npos);
-  // The message quotes the text from the point of failure, here the second comma after the 2, cut
-  // to twelve characters.
-  EXPECT_NE(first.output.find("Parse Error: , 3]} and mo\n"), std::string::npos) << first.output;
-  EXPECT_NE(first.output.find("Failed to determine file size: empty.lay"), std::string::npos);
-  EXPECT_NE(first.output.find("background.lay: No updates made."), std::string::npos);
-  // The three files with a counted change; the .bak name is among them.
-  for (const char* name : {"scalers.lay", "labels.lay", "borders.lay.bak"}) {
-    EXPECT_NE(first.output.find(std::string(name) + ": Updated OK."), std::string::npos) << name;
-  }
+TEST_F(Wallupgrade, UnmarkedLayoutGetsTheFullUpgrade) {
+  root_.write(kLayouts + "scalers.lay", kScalersLayout);
+  const std::string output = upgradeLayouts();
+  EXPECT_NE(output.find("No mv.conf file to update"), std::string::npos) << output;
+  EXPECT_NE(output.find("Warning - found string uuid value u-1"), std::string::npos) << output;
+  EXPECT_NE(output.find("scalers.lay: Updated OK."), std::string::npos) << output;
 
   const Json scalers = parse(root_.read(kLayouts + "scalers.lay"));
   ASSERT_TRUE(scalers) << root_.read(kLayouts + "scalers.lay");
@@ -249,6 +255,12 @@
   // tally 0 opaque white.
   EXPECT_EQ(text(at(at(pip0, "border"), "color")), "rgba(0, 0, 0, 0)");
   EXPECT_EQ(text(at(at(pip1, "border"), "color")), "rgba(255, 255, 255, 1)");
+}
+
+TEST_F(Wallupgrade, PipLabelsGetTheirTypes) {
+  root_.write(kLayouts + "labels.lay", kLabelsLayout);
+  const std::string output = upgradeLayouts();
+  EXPECT_NE(output.find("labels.lay: Updated OK."), std::string::npos) << output;
 
   const Json labels = parse(root_.read(kLayouts + "labels.lay"));
   ASSERT_TRUE(labels);
@@ -257,31 +269,97 @@
   const char* types[] = {"2", "3", "1", "7"};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(text(at(at(labels.get(), "label", i), "type")), types[i]) << i;
   EXPECT_TRUE(cJSON_IsNumber(at(at(labels.get(), "label", 4), "type"))) << "not a PiP group";
+}
+
+// The .bak ending does not exclude the file from the upgrade.
+TEST_F(Wallupgrade, TalliedBorderTakesTheLabelBackgroundWithIt) {
+  root_.write(kLayouts + "borders.lay.bak", kBordersLayout);
+  const std::string output = upgradeLayouts();
+  EXPECT_NE(output.find("borders.lay.bak: Updated OK."), std::string::npos) << output;
 
   const Json borders = parse(root_.read(kLayouts + "borders.lay.bak"));
   ASSERT_TRUE(borders);
   EXPECT_EQ(text(at(at(at(borders.get(), "pip", 0), "border"), "color")), "rgba(0,0,0,0)");
   // The background change goes out with the counted one.
   EXPECT_EQ(text(at(at(at(borders.get(), "label", 0), "background"), "color")), "rgba(0,0,0,0)");
-
-  EXPECT_EQ(root_.read(kLayouts + "background.lay"), backgroundOnly);
-  EXPECT_EQ(root_.read(kLayouts + "orig_scalers.lay"), backup);
-  EXPECT_EQ(root_.read(kLayouts + "notes.txt"), backup);
-
-  const std::vector<std::string> names = {"scalers.lay", "labels.lay", "background.lay", "borders.lay.bak",
-                                          "orig_scalers.lay", "broken.lay", "empty.lay"};
+}
+
+TEST_F(Wallupgrade, BackgroundAloneLeavesTheLayoutAsWritten) {
+  root_.write(kLayouts + "background.lay", kBackgroundLayout);
+  const std::string output = upgradeLayouts();
+  EXPECT_NE(output.find("background.lay: No updates made."), std::string::npos) << output;
+  EXPECT_EQ(root_.read(kLayouts + "background.lay"), kBackgroundLayout);
+}
+
+// The same layout text under a name starting with orig_ and under one without .lay.
+TEST_F(Wallupgrade, SkippedNamesAreLeftAlone) {
+  root_.write(kLayouts + "orig_scalers.lay", kSkippedLayout);
+  root_.write(kLayouts + "notes.txt", kSkippedLayout);
+  // Upgraded in the same run, which shows that the tool did go through the folder.
+  root_.write(kLayouts + "borders.lay.bak", kBordersLayout);
+  const std::string output = upgradeLayouts();
+  EXPECT_NE(output.find("borders.lay.bak: Updated OK."), std::string::npos) << output;
+  EXPECT_EQ(root_.read(kLayouts + "orig_scalers.lay"), kSkippedLayout);
+  EXPECT_EQ(root_.read(kLayouts + "notes.txt"), kSkippedLayout);
+}
+
+TEST_F(Wallupgrade, UnreadableLayoutsAreReportedBesideAnUpgradedOne) {
+  root_.write(kLayouts + "broken.lay", kBrokenLayout);
+  root_.write(kLayouts + "empty.lay", "");
+  root_.write(kLayouts + "labels.lay", kLabelsLayout);
+  const std::string output = upgradeLayouts();
+  // The message quotes the text from the point of failure, here the second comma after the 2, cut
+  // to twelve characters.
+  EXPECT_NE(output.find("Parse Error: , 3]} and mo\n"), std::string::npos) << output;
+  EXPECT_NE(output.find("Failed to determine file size: empty.lay"), std::string::npos) << output;
+  EXPECT_NE(output.find("labels.lay: Updated OK."), std::string::npos) << output;
+}
+
+TEST_F(Wallupgrade, ConfigurationAndLayoutsAreUpgradedInOneRun) {
+  root_.write(kConf, "head0pip0.source=5\npip-src-list=1,Cam 1\t\n");
+  root_.write(kLayouts + "labels.lay", kLabelsLayout);
+  const std::string output = upgradeLayouts();
+  EXPECT_NE(output.find("Updating config file: /zelk/etc/mv.conf"), std::string::npos) << output;
+  EXPECT_NE(output.find("labels.lay: Updated OK."), std::string::npos) << output;
+  EXPECT_EQ(root_.read(kConf),
+            "cfg.def_glob_border_overlap=0\n"
+            "cfg.def_glob_border_width=8\n"
+            "cfg.def_glob_tally_border_width=8\n"
+            "cfg.def_layout_a_pip=4\n"
+            "cfg.def_layout_b_pip=8\n"
+            "mv_conf_version=1\n"
+            "head0pip0.source=5 s\n"
+            "pip-src-list=1,Cam 1\t\n");
+}
+
+TEST_F(Wallupgrade, RepeatedRunChangesNothing) {
+  const std::map<std::string, std::string> layouts = {
+      {"scalers.lay", kScalersLayout},      {"labels.lay", kLabelsLayout},
+      {"background.lay", kBackgroundLayout}, {"borders.lay.bak", kBordersLayout},
+      {"orig_scalers.lay", kSkippedLayout}, {"notes.txt", kSkippedLayout},
+      {"broken.lay", kBrokenLayout},        {"empty.lay", ""},
+  };
+  for (const auto& layout : layouts) root_.write(kLayouts + layout.first, layout.second);
+  const std::string first = upgradeLayouts();
+  // The three files with a counted change, here with all the others beside them.
+  for (const char* name : {"scalers.lay", "labels.lay", "borders.lay.bak"}) {
+    EXPECT_NE(first.find(std::string(name) + ": Updated OK."), std::string::npos) << name;
+  }
+
   // The first run had no mv.conf; adding an old one now lets the repeat check cover the
   // configuration as well as the layouts.
   root_.write(kConf, "head0pip0.source=5\npip-src-list=1,Cam 1\t\n");
   // This run converts the new mv.conf and takes the folder with its closing "/", unlike the first.
   // The snapshot comes after it, so the next run starts with nothing left to do.
   ASSERT_EQ(wallupgrade(root_, {kLayouts}).status, 0);
-  const auto upgraded = snapshot(names);
+  const auto upgraded = snapshot();
+  // Two listings that both missed the layouts would compare equal, so their presence is checked.
+  for (const auto& layout : layouts) EXPECT_EQ(upgraded.count(layout.first), 1u) << layout.first;
   const Outcome second = wallupgrade(root_, {kLayouts});
   EXPECT_EQ(second.status, 0) << second.output;
   // Equal contents alone would not reveal a file rewritten with the same bytes, so the output is
   // checked for update messages too.
-  EXPECT_EQ(snapshot(names), upgraded);
+  EXPECT_EQ(snapshot(), upgraded);
   EXPECT_EQ(second.output.find("Updated OK."), std::string::npos) << second.output;
 }
 
